The demo organisation's leave shows requests that are approved or still pending, but none that the office has turned down, so the declined state of the leave screens has no realistic data to look at. Please seed a few declined requests: some added by the office, with and without a reason, and one made in the staff app. The office notice for the declined app request should already be read. The approval must act on the week just added, even if that person already has other requests. The progress line should count the declined requests too.

The seeder gives every leave request one of two fates. The approved week is created with `createLeave` and then passed to `approveLeave`, and everything else is left alone after it is stored, so it stays pending. `declineLeave` is never called here. Since this data exists so that screens can be looked at on something realistic, a whole outcome of a leave request has nothing to display.

The missing outcome has more than one shape. `declineLeave` takes its note as `std::optional<QString>`, so a request can be turned down with a reason or without one, and a screen probably lays those two out differently. A request can also come from the office or from the staff app. I want three declined requests: an office one with a reason, an office one without, and an app one with a reason.

The obstacle for the office requests is the id. `createLeave` yields nothing, yet `declineLeave` needs a request id. The present code meets the same problem for the approved week: it lists the person's requests and takes `added.first().id`. That is right only while the list holds nothing else, or happens to start with the new request.

Copying the `first()` approach for the declined requests would be wrong, because they belong to staff members who may already have a pending request. If the list came back as the older pending request followed by the new one, `first()` would decline the older one and leave the new one pending. Filtering by pending status would not help, since both requests are pending at that moment. Comparing dates would work, but it rests on how the request model holds its days, while the only member I need to rely on is `id`.

So I put the lookup in a small coroutine, `addOfficeLeave`, next to `demoLeaveMonday`. It collects the ids the person has before the request is added, calls `createLeave`, lists again, and gives the id that was not there before. It gives an empty string when no new id appears. This costs one extra list call for each request that is going to be decided, which does not matter in a seeding tool. The office requests that stay pending keep calling `createLeave` directly, because nobody needs their ids.

The approved week goes through the same function, so that there is one way of finding a new request. Take a chosen employee who already holds request A, and suppose the new week becomes request B. With the list ordered A, B, the present lines approve A and the booked week stays pending. With the new lines `before` holds A, so B is returned and approved. When the employee has no earlier request, both versions approve the same one, and an empty result still skips the approval and leaves `released` at 0.

The dates need some care. The server refuses a request that overlaps another pending or approved request of the same person, so a declined one must not collide while it is briefly pending. I place the office ones 58 and 65 days ahead and the app one 72 days ahead. The published shifts behind the approved week are read only up to 21 days ahead, so that week cannot reach them, and the pending requests all lie earlier as well. For a run on 2 June 2025, the office request with a reason covers 30 July to 5 August, and the app request starts on 13 August.

For the app requests the id is already at hand as `requestId`, so no lookup is needed. The loop today walks two pairs of staff index and day offset. I replace the pairs with a small struct that adds an optional `declinedFor` text. The two existing entries keep their values, 4 with 23 and 5 with 44, and carry no text, so they stay pending. The third entry uses staff index 4 again, with its own offset and a reason.

Each app request also gets an office notice, which is written with `read` set to false. That suits a request still waiting for an answer, but an unread "New holiday request" for something the office has already declined would contradict itself. The flag therefore follows `declinedFor.has_value()`: false for the two pending entries, exactly as now, and true for the declined one. The decline itself comes after the notice is stored, which matches the order in which these things happen in practice.

The progress line needs attention because its number is partly a literal: `pending.size() + 2`, followed by a fixed "2 from the staff app". Adding a third app entry would tempt someone to turn that 2 into a 3, which would be false, as the third is not pending. I count the pending app requests and the declines as they happen. With three office entries in `pending`, today's line says "5 pending requests, 2 from the staff app with their notices". The new line says "5 pending requests, 2 from the staff app, 3 declined; the staff app's requests have their notices".

If an office request's new id cannot be found, the loop skips the decline and does not count it, so the summary does not claim a decline that never happened. This is the same quiet handling that the approved week already has. A refusal from the server still surfaces as an exception from the call, because I catch nothing here.

Declining should leave the rest of the demo as it is. No declined request goes through `approveLeave`, so `released` and the balance read from the staff record still come from the approved week alone. I expect the later families to ignore declined leave, but this still has to be checked, the pay history in particular, since it probably reads leave for some of the same people.

A test over a seeded folder should list requests by status. It should find three declined ones, two of which carry a reason, and the same five pending ones as before. It should also check that exactly one of the `holiday_request` notices seeded here is read, and that its `relatedRequestId` names the declined app request. For the lookup, the useful case is an employee who already has a request when the approved week is added: the new week must end up approved and the older request must be unchanged.

@@ -1,7 +1,8 @@
 // The demo organisation's leave: one approved week of annual leave over a published shift's week (the
 // approval releases that person's shifts in the week that have not started), a few requests the office
-// added and left pending, and two requests made from the staff phone app, which reach the rota server
-// through its store (the local back end has no phone-app routes). Runs after staff, clients and the rota.
+// added and left pending, two it added and declined (with and without a reason), and three requests made
+// from the staff phone app, one of them declined, which reach the rota server through its store (the local
+// back end has no phone-app routes). Runs after staff, clients and the rota.
 #include "tools/demo_org/demo_org.h"
 
 #include "app/models/doc_value.h"
@@ -16,6 +17,9 @@
 
 #include <QLocale>
 #include <QDate>
+#include <QStringList>
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +34,25 @@
 QDate demoLeaveMonday(const QDate &day)
 {
     return day.addDays(1 - day.dayOfWeek());
+}
+
+/// Adds a request as the office does and gives its id, for a decision on it. createLeave yields no id, so
+/// it is the one the staff member's list holds afterwards and did not hold before; empty when there is none.
+QCoro::Task<QString> addOfficeLeave(RotaApiLeave &leave, QString employeeId, QDate from, QDate to, QString type,
+                                    std::optional<double> paid, QString note)
+{
+    RotaApiLeave::RequestFilter mine;
+    mine.staffId = employeeId;
+    const QList<TimeOffRequestModel> held = co_await leave.getTimeOffRequests(mine);
+    QStringList before;
+    for (const TimeOffRequestModel &r : held)
+        before.append(r.id);
+    co_await leave.createLeave(employeeId, from, to, type, paid, note);
+    const QList<TimeOffRequestModel> after = co_await leave.getTimeOffRequests(mine);
+    for (const TimeOffRequestModel &r : after)
+        if (!before.contains(r.id))
+            co_return r.id;
+    co_return QString();
 }
 
 } // namespace
@@ -65,13 +88,11 @@
             week = demoLeaveMonday(QDate::fromString(chosen->date, Qt::ISODate));
         }
     }
-    co_await leave.createLeave(employeeId, week, week.addDays(6), u"annual"_s, 5.0, u"Family holiday in Cornwall"_s);
-    RotaApiLeave::RequestFilter mine;
-    mine.staffId = employeeId;
-    const QList<TimeOffRequestModel> added = co_await leave.getTimeOffRequests(mine);
+    const QString weekId = co_await addOfficeLeave(leave, employeeId, week, week.addDays(6), u"annual"_s, 5.0,
+                                                   u"Family holiday in Cornwall"_s);
     qsizetype released = 0;
-    if (!added.isEmpty())
-        released = (co_await leave.approveLeave(added.first().id)).size();
+    if (!weekId.isEmpty())
+        released = (co_await leave.approveLeave(weekId)).size();
     // The approval takes the week off the holiday balance on the staff record.
     const std::optional<EmployeeModel> booked = co_await FirestoreService::instance().fetchEmployeeById(employeeId);
     const double taken = booked ? booked->holidayTaken() : 0.0;
@@ -95,9 +116,44 @@
         co_await leave.createLeave(ctx.staff.at(d.staff).id(), today.addDays(d.fromDays),
                                    today.addDays(d.fromDays + d.days - 1), d.type, d.paid, d.note);
 
-    // Requests made from the staff app.
+    // Requests the office added and then declined, one with a reason and one without. Their days lie after
+    // every other request of the same people: the server refuses overlapping ones.
+    struct DemoDeclined
+    {
+        DemoLeave asked;
+        std::optional<QString> reason;
+    };
+    const QList<DemoDeclined> declined = {
+        {{2, 58, 7, u"annual"_s, 5.0, u"Trip to see family abroad"_s}, u"Too many of the team are off that week"_s},
+        {{1, 65, 2, u"unpaid"_s, std::nullopt, QString()}, std::nullopt},
+    };
+    qsizetype declinedCount = 0;
+    for (const DemoDeclined &d : declined) {
+        const QString declinedId =
+            co_await addOfficeLeave(leave, ctx.staff.at(d.asked.staff).id(), today.addDays(d.asked.fromDays),
+                                    today.addDays(d.asked.fromDays + d.asked.days - 1), d.asked.type, d.asked.paid,
+                                    d.asked.note);
+        if (declinedId.isEmpty())
+            continue;
+        co_await leave.declineLeave(declinedId, d.reason);
+        ++declinedCount;
+    }
+
+    // Requests made from the staff app; the office declined the one that carries a reason.
+    struct DemoAppLeave
+    {
+        int staff;
+        int fromDays;
+        std::optional<QString> declinedFor;
+    };
+    const QList<DemoAppLeave> fromApp = {
+        {4, 23, std::nullopt},
+        {5, 44, std::nullopt},
+        {4, 72, u"No cover for the evening visits on these days"_s},
+    };
+    qsizetype appPending = 0;
     backend::rota::LeaveStore store(*demoLeaveServer);
-    for (const auto &[index, fromDays] : {std::pair{4, 23}, std::pair{5, 44}}) {
+    for (const auto &[index, fromDays, declinedFor] : fromApp) {
         backend::rota::StaffLeaveRequest request;
         request.staffId = server.brokerStaffId(ctx.staff.at(index).id());
         request.startDate = today.addDays(fromDays).toString(Qt::ISODate);
@@ -115,16 +171,24 @@
         notice.set(u"body"_s,
                    DocValue(who.name() + u" asked for "_s + uk.toString(today.addDays(fromDays), u"d MMM yyyy"_s)
                             + u" to "_s + uk.toString(today.addDays(fromDays + 1), u"d MMM yyyy"_s)));
-        notice.set(u"read"_s, DocValue(false));
+        // Whoever declined the request has seen its notice.
+        notice.set(u"read"_s, DocValue(declinedFor.has_value()));
         notice.set(u"createdAt"_s, DocValue(QDateTime::currentDateTimeUtc()));
         notice.set(u"employeeId"_s, DocValue(who.id()));
         notice.set(u"relatedRequestId"_s, DocValue(requestId));
         co_await DocumentStore::instance().addDocument(FirestoreService::instance().orgCollection(u"notifications"_s),
                                                        notice);
+        if (declinedFor) {
+            co_await leave.declineLeave(requestId, declinedFor);
+            ++declinedCount;
+        } else {
+            ++appPending;
+        }
     }
     say(u"leave: one approved week ("_s + QString::number(released) + u" shift(s) released, "_s + QString::number(taken)
-        + u" days taken from the balance), "_s + QString::number(pending.size() + 2)
-        + u" pending requests, 2 from the staff app with their notices"_s);
+        + u" days taken from the balance), "_s + QString::number(pending.size() + appPending)
+        + u" pending requests, "_s + QString::number(appPending) + u" from the staff app, "_s
+        + QString::number(declinedCount) + u" declined; the staff app's requests have their notices"_s);
 }
 
 } // namespace demoorg
